A shared module can give the "path" of a graphic only as one text. If the path is a JSON array, which is the natural way to write a list of points in JSON, no "NewPoint" items are written. The shape then reaches the host without its points, and nothing says so.

Please accept an array for "path", in library graphics and in placed objects alike. Its elements may be texts in today's notation, [x, y] pairs, objects with "x" and "y", or plain numbers in a row. Fractions must survive. Text paths must give the same scripts as before.

The gap is in `addDataList`. It takes `member.text()` for each member of "Data" and tests that value before anything else. The branch for "path" needs `value` to be set, and so does the branch for every other member. `text()` gives `nullopt` for any node that is not a string, so a "path" that holds a JSON array fails both conditions and is passed over without a trace.

For most members this leniency is reasonable, because an unknown kind of value has no obvious form in a Tcl list. For "path" it hurts more, since its points are the geometry of the shape. A module with `"path": [[0,0],[10.5,20]]` in a placed object's "Data" gives no item for that member today, so the host probably creates a shape with nothing to draw. The author of the module gets no hint about the cause.

I want to accept the array forms that a JSON writer would choose without much thought. These are a list of texts such as `"0,0"`, a list of pairs `[x, y]`, a list of objects with "x" and "y", and a flat row of numbers. Each of them has one clear reading as a list of points, so none of them needs a new member that tells the reader which form is in use.

The two kinds of script want different spellings of a point. Library graphics use `PointForm::asItStands`, which returns the pieces of the path unchanged, while placed objects use `PointForm::spaceBetween`, where a piece "x,y" becomes "x y". If I built the final text directly from each array form, every form would need to know about both spellings. Instead I turn each structured point into the piece "x,y" and let `pointsOf` treat it exactly like a piece cut from a text.

That leads to a small function, `piecesOf`, in front of the existing logic. For a text path it returns `splitItems(*text, ' ')`, the same call that `pointsOf` makes now, so text paths produce the same pieces in the same order. For an array it walks the elements and collects pieces. For any other kind of node it returns an empty vector, which means that a "path" holding a number or a boolean still writes no item.

With that in place, `pointsOf` can take the `JsonView` itself instead of a `string_view`. `addDataList` then checks the member name first and asks for the text only in the other branch. The order matters here, because a check for text in front of the name check would shut out arrays again. Members with other names still need a text value and still become one item each.

Numbers need some care. `JsonView` offers `wholeNumber()`, but that drops the fraction, so 10.5 would become 10 and the point would move. I therefore use `wholeNumber()` only to learn that the node is a number. The text comes from `Json::copyOf(node).printUnformatted()`, which prints the number with its fraction. This costs a copied node and a printed text per number, which I accept because scripts are built once per placement step and the code stays short.

Since `wholeNumber()` also accepts a string that is a decimal number, `coordinateOf` has to handle text first. It takes a text coordinate only if the text is not empty and holds neither a blank nor a comma. Otherwise a pair like `["1 2", "3"]` would pass for a point and would end up with three numbers in one "NewPoint". Such an element gives no piece.

For the example `[[0,0],[10.5,20]]`, `piecesOf` gives "0,0" and "10.5,20". In a placed object, `spaceBetween` turns them into two items, `[list "NewPoint" "0 0"]` and `[list "NewPoint" "10.5 20"]`. In a library graphic the same array gives the values "0,0" and "10.5,20", the spelling that a text path "0,0 10.5,20" has there. The objects `{"x": 0, "y": 0}` and `{"x": 10.5, "y": 20}` lead to the same output.

The flat row needs a decision about pairing. The comment on `pointsOf` says that pieces without a comma are paired under `spaceBetween`, but `asItStands` returns them one by one. If I passed each bare number on as its own piece, `[0, 0, 10, 20]` would work in a placed object and give four useless items in a library graphic. So `piecesOf` pairs bare numbers itself, and the row gives "0,0" and "10,20" in both cases. A last number without a partner is left out, in line with what that comment says about a text.

Text elements of an array follow today's notation without any new rules. Each one is split at blanks, and its pieces join the common sequence, so `["0,0 10,20", "30,40"]` reads like the single text "0,0 10,20 30,40". A placed object with `["10", "20"]` gets one point "10 20", again as with the text "10 20".

Malformed elements are skipped one at a time: a pair with three entries, an object without "y", or `null`. I considered dropping the whole path in such a case, but the code around it already prefers to leave out the unusable part and go on, and a module file may come from anybody. Escaping needs no attention either, because the points still go through `item`, whose value is quoted by the script builder like the value of every other item.

Callers are not affected in how they call. `libraryPartScript` and `schematicObjectScript` keep their signatures, and `placement.cpp` passes them the same arguments. What a caller may notice is that a module with an array in "path" now yields "NewPoint" items where there were none. The comment at the top of the source says that only members with a text value are written, so it has to mention this exception.

A test should run each array form through both public functions and compare the complete scripts, since the comma or blank between the coordinates is the part most easily broken. It should also pin a fraction such as 10.5, an odd count in a flat row, a malformed pair between two good ones, and a "path" that is a plain number and still gives nothing. Finally, the text "0,0 10 20 30,40" should still give "0 0", "10 20" and "30 40" in a placed object.

@@ -2,18 +2,21 @@
  * Builds the Tcl command texts that the host evaluates during a placement: `placeLibPart` for each
  * library part and for the view-box part, and `placePart` for each schematic object and for a
  * catalogue part. The helpers walk JSON members in order and write only members whose value is
- * text, as name-value items inside nested `[list ...]`. For a placed object, the properties are
+ * text, as name-value items inside nested `[list ...]`. The one exception is the "path" member of
+ * "Data": its points may stand in a text or in a JSON array. For a placed object, the properties are
  * limited to the host's own properties unless the designator is "1".
  */
 #include "modules/placement_scripts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "modules/list_text.h"
 #include "modules/placement_context.h"
+#include "text/json.h"
 #include "text/text.h"
 #include "text/text_converter.h"
 
@@ -58,13 +61,83 @@
   return std::find(hostProperties.begin(), hostProperties.end(), name) != hostProperties.end();
 }
 
-// How the points of a "path" member are written.
+// One coordinate of a point in a JSON array: a number, or a text without blanks and commas. With
+// one of those inside, the point would get more than two coordinates. `nullopt` for anything else.
+std::optional<std::string> coordinateOf(JsonView node) {
+  if (const auto text = node.text()) {
+    if (text->empty() || text->find_first_of(" ,") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return std::string(*text);
+  }
+  // `wholeNumber` only tells that the node is a number, since it drops the fraction. The printed
+  // node keeps it.
+  if (node.wholeNumber()) {
+    return Json::copyOf(node).printUnformatted();
+  }
+  return std::nullopt;
+}
+
+// The piece "x,y" for a point that is given as [x, y] or as {"x": x, "y": y}. `nullopt` unless both
+// coordinates can be used.
+std::optional<std::string> pairOf(JsonView point) {
+  std::optional<std::string> x;
+  std::optional<std::string> y;
+  if (point.isArray() && point.size() == 2) {
+    auto coordinate = point.begin();
+    x = coordinateOf(*coordinate);
+    ++coordinate;
+    y = coordinateOf(*coordinate);
+  } else if (point.isObject()) {
+    x = coordinateOf(point.member("x"));
+    y = coordinateOf(point.member("y"));
+  }
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return *x + "," + *y;
+}
+
+// The pieces of a path, in path order. A text is split at its blanks. In an array, each text is
+// split in the same way, each pair gives one piece "x,y", and so do two plain numbers. For example,
+// ["0,0", [10, 20], 30, 40] gives "0,0", "10,20" and "30,40". Elements of another kind are skipped,
+// and a path of another kind has no pieces.
+std::vector<std::string> piecesOf(JsonView path) {
+  if (const auto text = path.text()) {
+    return splitItems(*text, ' ');
+  }
+  std::vector<std::string> pieces;
+  if (!path.isArray()) {
+    return pieces;
+  }
+  std::optional<std::string> x;  // a plain number that waits for its partner
+  for (const JsonView element : path) {
+    if (const auto text = element.text()) {
+      for (const std::string& piece : splitItems(*text, ' ')) {
+        pieces.push_back(piece);
+      }
+    } else if (const auto pair = pairOf(element)) {
+      pieces.push_back(*pair);
+    } else if (const auto number = coordinateOf(element)) {
+      // Paired here and not in `pointsOf`, which pairs for `spaceBetween` only.
+      if (x) {
+        pieces.push_back(*x + "," + *number);
+        x.reset();
+      } else {
+        x = number;
+      }
+    }
+  }
+  return pieces;
+}
+
+// How the points of a "path" member are written: as the pieces of the path, or as "x y".
 enum class PointForm { asItStands, spaceBetween };
 
 // With `spaceBetween`, a piece "x,y" is one point, and pieces without a comma are paired. For
 // example, "0,0 10 20 30,40" gives "0 0", "10 20" and "30 40". A lone final number is left out.
-std::vector<std::string> pointsOf(std::string_view path, PointForm form) {
-  std::vector<std::string> pieces = splitItems(path, ' ');
+std::vector<std::string> pointsOf(JsonView path, PointForm form) {
+  std::vector<std::string> pieces = piecesOf(path);
   if (form == PointForm::asItStands) {
     return pieces;
   }
@@ -100,14 +173,13 @@
 void addDataList(ListText& list, JsonView data, PointForm form) {
   list.literal("[list");
   for (const JsonView member : data) {
-    const auto value = member.text();
-    // A text "path" member becomes one "NewPoint" item per point, in path order. Every other text
-    // member becomes one item.
-    if (value && member.name() == "path") {
-      for (const std::string& point : pointsOf(*value, form)) {
+    // A "path" member, text or array, becomes one "NewPoint" item per point, in path order. Every
+    // other member becomes one item if its value is text, and is skipped if not.
+    if (member.name() == "path") {
+      for (const std::string& point : pointsOf(member, form)) {
         list.literal(" ").item("NewPoint", point);
       }
-    } else if (value) {
+    } else if (const auto value = member.text()) {
       list.literal(" ").item(member.name(), *value);
     }
   }
@@ -140,6 +212,7 @@
       // Each element is written as `[list "name" [list data] [list properties]]`. A missing "Data"
       // or "Property" member gives an empty view.
       list.literal(" [list ").quoted(nameOf(element)).literal(" ");
+      // A point that the module gives as a pair is written "x,y" here.
       addDataList(list, objectIn(element, "Data"), PointForm::asItStands);
       list.literal(" ");
       addPropertyList(list, objectIn(element, "Property"));
@@ -192,6 +265,7 @@
   list.literal(" ").item("MarketUserID", converter.scriptValue(placement.uploadUserId));
   addItems(list, objectIn(object, "UserProperty"), allowed);
   list.literal("] ");
+  // Unlike in a library part, a point that the module gives as a pair is written "x y" here.
   addDataList(list, objectIn(object, "Data"), PointForm::spaceBetween);
   list.literal(" ");
   addDisplayedList(list, arrayIn(object, "DispProperty"));
